The canvas fit tests only ever use a 1080x1920 portrait reference, so an expanding canvas that ignored its own reference resolution and assumed those numbers would still pass. The corner check has a similar gap: it pins one control to the top-right corner and says nothing about the other three. Please cover a 1920x1080 landscape reference on screens of its own shape, portrait, square and extra wide, and check controls pinned to all four corners. Also show that matching the height squashes a landscape reference on a portrait screen, where expanding keeps it whole.

The table of shapes is the heart of these tests. Each row holds a screen size, the expected scale and the expected canvas size, and the comment above the rows states that the reference is 1080x1920. The reference is therefore an assumption of the table and not part of its data. The minimum checks in the first test repeat that assumption, because they compare the canvas size with the literals 1080 and 1920.

This leaves a real hole. The rule for an expanding canvas is that its scale is the smaller of screen width over reference width and screen height over reference height. If the code used fixed values of 1080 and 1920 in place of the canvas's `referenceResolution`, all four rows would still give the expected scale. The rows vary the screen but hold the other half of the formula still, so they cannot tell the two apart.

A landscape reference separates them. Take a 540x960 screen. With the present row the ratios are 540/1080 and 960/1920, both 0.5, and the canvas is 1080x1920. With a 1920x1080 reference the ratios become 540/1920, which is 0.28125, and 960/1080, which is about 0.889. The smaller one wins, so the canvas is 1920 units wide and about 3413.3 units high. An implementation stuck on the portrait numbers would answer 0.5 and fail clearly.

I put the reference into `Shape` as its first field, so that a row states everything its expected numbers depend on. The alternative is a second table with its own loop for landscape, but that would copy the checks, and the two copies could drift apart. With the field in place, both tests that walk `kShapes` pick up the landscape rows, and the four portrait rows keep their screens and expected values.

The landscape rows mirror the portrait ones. A 960x540 screen has the reference's own shape and gives 0.5 with a 1920x1080 canvas. The 540x960 screen is turned the other way. The 720x720 square gives 0.375 and a 1920x1920 canvas, the same result as the portrait reference gets there. The 1200x540 screen has ratios 0.625 and 0.5, so the scale is 0.5 and the canvas widens to 2400x1080, which is growth sideways where the tall phone row shows growth in height.

The minimum checks have to follow the row as well. If they kept the literal 1920 for the height, the 960x540 landscape row would fail with a perfectly correct canvas, because its height is 1080 units. Comparing with `s.reference.x` and `s.reference.y` keeps the meaning of the messages, namely that the whole reference width and height fit. The 0.01 tolerance stays, and for the portrait rows the limits are the same numbers as before.

Some screen sizes now occur twice in the table, for example 720x720 under both references, so a trace that prints only the size would not say which row failed. I give `Shape` a stream operator that prints the screen size and the reference, and both loops use it in their `SCOPED_TRACE`. That needs `<ostream>` among the includes. The operator sits beside `Shape` in the same namespace, so `testing::Message` finds it by argument-dependent lookup.

The resize test has its own gap. It places one control, anchored at (1, 1), and checks that its right and top edges sit 40 canvas units in from the screen's edges. A control anchored to the left or the bottom is not checked there at all, although the purpose of an expanding canvas is that edge anchors reach the real edges on whichever side the canvas has grown. On the 1200x540 screen the extra width should show up on the left as well as on the right.

I therefore want four controls, one per corner, built by one fixture helper. A 200-unit square with its centre 140 units from each of two edges has its outer edges 40 units in. The offset must point inward, so its sign depends on the anchor: `Vector2(1, 1) - anchor * 2` gives +1 for an anchor of 0 and -1 for an anchor of 1. For the top-right corner this yields (-140, -140), exactly the offset the present control uses.

The check for a corner measures the gap between the control's outer edge and the nearest screen edge. For a high anchor that is the screen size minus the far side of the rectangle, and for a low anchor it is simply `c.x` or `c.y`. On the 540x960 screen with the landscape reference the gap should be 40 times 0.28125, which is 11.25 pixels, so the right side of the top-right control lies at 528.75. For the top-right corner the gap check is the same statement as the old pair of edge checks, with the same tolerance. I also check the height next to the width, since a control should scale equally in both directions.

The loop sets `referenceResolution` just before `Screen::SetSize`, so each row starts from a new reference and a new size and then reads the layout straight away. From what I know of `Canvas`, the field is public and the scale is derived at every read, so nothing should need to be told about the change. The second pass still matters, because it goes from the last landscape row back to the first portrait one. The comment about the order of the shapes has to change too, since the sequence no longer ends by returning to portrait.

Finally, I add the mirror of the comparison between matching and expanding. The test just before it ends by requiring an expanding canvas to keep the 1920 units of its height. On a 540x960 screen with a landscape reference, matching the height gives a scale of 960/1080, so only 607.5 of the 1920 reference units fit across. The expanding canvas has a scale of 0.28125 and keeps all 1920.

For that case the matching canvas needs a match value of 1, which selects the height, and both canvases need the landscape reference set explicitly because a new `Canvas` starts from the portrait one. I compare the squashed width with half of 1920 and do not pin 607.5, since the point is that a large part of the reference is lost. The expanding side gets the same 0.01 allowance as the checks elsewhere.

Float error is not a concern at these sizes. The largest canvas side is a little over 3428 units, on the 1000x560 portrait row that already exists, and the new rows stay below it, so the tolerances of 0.05 units and 0.01 pixels should leave ample room. No engine behaviour needs to change for any of this. The new expectations follow from the documented min-of-ratios rule, and a failure in a landscape row would point at a place that does not honour the canvas's own reference.

@@ -1,10 +1,11 @@
-// An expanding canvas fits the whole portrait reference into any screen: its scale is the
+// An expanding canvas fits the whole reference, either way up, into any screen: its scale is the
 // smaller of the two ratios, the canvas grows past the reference along the longer side, it
 // follows a resize at once, and edge anchors land on the real screen edges. The screen's
 // safe area is the screen less its insets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -17,6 +18,14 @@
 
 class CanvasFit : public uitest::UiWorld {
 protected:
+    // A 200-unit square whose outer edges sit 40 units in from the given corner of the canvas.
+    RectTransform* CornerElement(const char* name, Canvas* canvas, Vector2 anchor) {
+        const Vector2 inward = Vector2(1.0f, 1.0f) - anchor * 2.0f;  // +1 from a low edge, -1 from a high one
+        auto* rt = MakeElement(name, canvas->gameObject(), inward * 140.0f, Vector2(200.0f, 200.0f))
+                       ->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = anchor;
+        return rt;
+    }
     Canvas* ExpandingCanvas() {
         Canvas* c = MakeCanvas()->GetComponent<Canvas>();
         c->screenMatchMode = Canvas::ScreenMatchMode::Expand;
@@ -24,31 +33,45 @@
     }
 };
 
+const Vector2 kPortrait{1080.0f, 1920.0f};
+const Vector2 kLandscape{1920.0f, 1080.0f};
+
 struct Shape {
+    Vector2 reference;
     int width, height;
     float scale;         // screen pixels per canvas unit
     Vector2 canvasSize;  // in canvas units
 };
 
-// The reference is 1080x1920: a 9:16 portrait phone, a landscape window and a square.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.width << "x" << s.height << " from " << s.reference.x << "x" << s.reference.y;
+}
+
+// Each reference on a screen of its own shape, one turned the other way, a square and a
+// screen more stretched than the reference itself.
 const Shape kShapes[] = {
-    {540, 960, 0.5f, {1080.0f, 1920.0f}},
-    {1000, 560, 560.0f / 1920.0f, {1000.0f * 1920.0f / 560.0f, 1920.0f}},
-    {720, 720, 0.375f, {1920.0f, 1920.0f}},
-    {540, 1200, 0.5f, {1080.0f, 2400.0f}},  // a tall 9:20 phone grows the canvas downwards
+    {kPortrait, 540, 960, 0.5f, {1080.0f, 1920.0f}},
+    {kPortrait, 1000, 560, 560.0f / 1920.0f, {1000.0f * 1920.0f / 560.0f, 1920.0f}},
+    {kPortrait, 720, 720, 0.375f, {1920.0f, 1920.0f}},
+    {kPortrait, 540, 1200, 0.5f, {1080.0f, 2400.0f}},  // a tall 9:20 phone grows the canvas downwards
+    {kLandscape, 960, 540, 0.5f, {1920.0f, 1080.0f}},
+    {kLandscape, 540, 960, 540.0f / 1920.0f, {1920.0f, 960.0f * 1920.0f / 540.0f}},
+    {kLandscape, 720, 720, 0.375f, {1920.0f, 1920.0f}},
+    {kLandscape, 1200, 540, 0.5f, {2400.0f, 1080.0f}},  // a wide 20:9 screen grows it sideways
 };
 
 TEST_F(CanvasFit, TheScaleIsTheSmallerRatioAndTheCanvasCoversTheScreen) {
     Canvas* canvas = ExpandingCanvas();
     canvas->SetMatchWidthOrHeight(0.0f);  // the match value has no say when expanding
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        SCOPED_TRACE(testing::Message() << s);
+        canvas->referenceResolution = s.reference;
         Screen::SetSize(s.width, s.height);
         EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-5f);
         EXPECT_NEAR(canvas->size().x, s.canvasSize.x, 0.05f);
         EXPECT_NEAR(canvas->size().y, s.canvasSize.y, 0.05f);
-        EXPECT_GE(canvas->size().x, 1080.0f - 0.01f) << "the whole reference width fits";
-        EXPECT_GE(canvas->size().y, 1920.0f - 0.01f) << "the whole reference height fits";
+        EXPECT_GE(canvas->size().x, s.reference.x - 0.01f) << "the whole reference width fits";
+        EXPECT_GE(canvas->size().y, s.reference.y - 0.01f) << "the whole reference height fits";
         const Rect r = canvas->RootGeometry().ScreenBounds();
         EXPECT_NEAR(r.x, 0.0f, 1e-2f);
         EXPECT_NEAR(r.y, 0.0f, 1e-2f);
@@ -59,22 +82,31 @@
 
 TEST_F(CanvasFit, AResizeBetweenShapesRescalesAndReanchorsAtTheNextRead) {
     Canvas* canvas = ExpandingCanvas();
-    // A corner control 40 units in from the top-right corner, and a centred one.
-    GameObject* corner =
-        MakeElement("corner", canvas->gameObject(), Vector2(-140.0f, -140.0f), Vector2(200.0f, 200.0f));
-    auto* crt = corner->GetComponent<RectTransform>();
-    crt->anchorMin = crt->anchorMax = Vector2(1.0f, 1.0f);
+    // A control 40 units in from each corner, and a centred one.
+    RectTransform* const corners[] = {
+        CornerElement("bottom-left", canvas, Vector2(0.0f, 0.0f)),
+        CornerElement("top-left", canvas, Vector2(0.0f, 1.0f)),
+        CornerElement("top-right", canvas, Vector2(1.0f, 1.0f)),
+        CornerElement("bottom-right", canvas, Vector2(1.0f, 0.0f)),
+    };
     auto* mid = MakeElement("mid", canvas->gameObject(), Vector2(0.0f, -300.0f), Vector2(520.0f, 170.0f))
                     ->GetComponent<RectTransform>();
-    // Portrait, landscape, square and back to portrait, as a window dragged about.
+    // Through every shape and round again, as a window dragged about.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Shape& s : kShapes) {
-            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << s.width << "x" << s.height);
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << s);
+            canvas->referenceResolution = s.reference;
             Screen::SetSize(s.width, s.height);
-            const Rect c = crt->GetScreenRect();
-            EXPECT_NEAR(c.x + c.width, s.width - 40.0f * s.scale, 1e-2f) << "pinned to the real right edge";
-            EXPECT_NEAR(c.y + c.height, s.height - 40.0f * s.scale, 1e-2f) << "pinned to the real top edge";
-            EXPECT_NEAR(c.width, 200.0f * s.scale, 1e-2f);
+            for (const RectTransform* crt : corners) {
+                SCOPED_TRACE(testing::Message() << crt->gameObject()->name);
+                const Rect c = crt->GetScreenRect();
+                const float gapX = crt->anchorMax.x > 0.5f ? s.width - (c.x + c.width) : c.x;
+                const float gapY = crt->anchorMax.y > 0.5f ? s.height - (c.y + c.height) : c.y;
+                EXPECT_NEAR(gapX, 40.0f * s.scale, 1e-2f) << "pinned to the real left or right edge";
+                EXPECT_NEAR(gapY, 40.0f * s.scale, 1e-2f) << "pinned to the real bottom or top edge";
+                EXPECT_NEAR(c.width, 200.0f * s.scale, 1e-2f);
+                EXPECT_NEAR(c.height, 200.0f * s.scale, 1e-2f);
+            }
             const Rect m = mid->GetScreenRect();
             EXPECT_NEAR(m.center().x, s.width * 0.5f, 1e-2f);
             EXPECT_NEAR(m.center().y, s.height * 0.5f - 300.0f * s.scale, 1e-2f);
@@ -90,6 +122,18 @@
     matching->SetMatchWidthOrHeight(0.0f);
     EXPECT_LT(matching->size().y, 1920.0f * 0.5f);
     EXPECT_GE(ExpandingCanvas()->size().y, 1920.0f - 0.01f);
+}
+
+TEST_F(CanvasFit, MatchingTheHeightInPortraitSquashesALandscapeReferenceWhereExpandingDoesNot) {
+    // The same fault turned over: matching the height leaves 607.5 of the 1920 units.
+    Screen::SetSize(540, 960);
+    Canvas* matching = MakeCanvas("matching")->GetComponent<Canvas>();
+    matching->referenceResolution = kLandscape;
+    matching->SetMatchWidthOrHeight(1.0f);
+    EXPECT_LT(matching->size().x, 1920.0f * 0.5f);
+    Canvas* expanding = ExpandingCanvas();
+    expanding->referenceResolution = kLandscape;
+    EXPECT_GE(expanding->size().x, 1920.0f - 0.01f);
 }
 
 TEST_F(CanvasFit, AnExpandingCanvasWithABadReferenceScalesByOneAndSaysSo) {
